Several icon and cursor tests accept a wrong picture. The cursor test looks at the width and the image type, the test that picks an entry by size looks at the width alone, and so does the check on files with one broken entry beside a good one. The test for a missing header bit count compares a single pixel. A parser that chose the right entry but read the wrong bytes, or ignored a cursor's mask, would still pass. These tests should confirm the full decoded picture, height and colours included, without losing any present check.

The weakness is in what these tests compare, not in the icons they load. In the cursor test the file holds a 4 by 4 bitmap entry with the `Diagonal` mask, but after the load only `Width()` and `ImageType()` are examined. In the test that picks by size, the only check after `Load` is `EXPECT_EQ(image.Width(), c.width)`. In the test of entries that point outside the data, the branch for cases with a picture ends with a width of 16.

Width and type are set from the choice of the entry and its depth. They say nothing about where the pixels came from. A decoder that allocates the right size and then reads from the wrong offset satisfies these checks, and so does one that forgets the AND mask. Both are likely kinds of mistake in a parser that handles several entries and two blocks of rows per entry.

The cursor test gives a concrete example. Take the 4-bit case and pixel (1, 1), which lies on the diagonal and is therefore masked. If the parser skipped the mask for cursors, this pixel would come out opaque. The present lines would still see width 4 and `ImageTypeCursor` and pass. With the full comparison the expected value at (1, 1) is `{0, 0, 0, 0}`, so the opaque pixel fails the test with its coordinates printed.

The second example is the request for 20 by 20, which must yield the 32-pixel entry. Suppose the image were made 32 wide but filled from the bytes of a 48-pixel entry. `Width()` is 32, so the test passes today. In a full comparison, memory row 1 would begin 32 pixels into the data, which is still inside row 0 of the 48-wide picture. The test colours probably differ between those two positions, because they are meant to vary along a row as well as between rows, so row 1 shows the mistake.

The comparison I need already exists in the test of all depths: a loop over rows and columns that expects zero in all four bytes for a masked pixel below 32 bits, and `Expected(x, y, bits)` otherwise. I move that loop into a helper, `ExpectPicture`, and call it from the other tests. Copying the loop into each test would repeat the rule that 32-bit entries ignore the mask, and one copy could easily get it wrong. Comparing a few chosen pixels per test would be shorter, but it would leave open which mistakes they catch.

The helper takes the size, the depth and the mask function, the same things that describe the entry when it is built. It calls `mask(x, y)` where the old loop wrote `masked && x == y`. For the test of all depths this comes to the same result, since `Diagonal` is exactly `x == y` and `NoMask` always answers false. The depth condition `bits != 32` stays as it is, so the expectations of that test do not change.

The helper has to be safe when a load goes wrong. `MemoryImage::BitsPointer()` is null for an empty image, and a smaller image than expected would make the loop read past its memory. The helper therefore first asserts a non-null pointer, then the width and the height. These assertions only leave the helper, so the caller goes on with its own remaining checks. The height check is new for the four tests that look at the width alone, where a wrong number of rows would go unnoticed today.

I keep `EXPECT_EQ` for the pixels, as in the present loop, so a failure still lists each wrong pixel. The largest picture compared is 48 by 48, which means up to 2304 messages in the worst case. That is a lot of output, but it occurs only on failure, and the pattern of coordinates helps to tell a shifted row from a wrong colour. Stopping at the first wrong pixel would hide that pattern and change how the existing test reports.

The test with no bit count in the header needs a small rewording. It now compares pixel (2, 1), whose palette index 5 gives 0x405060, and its comment explains why that one pixel is telling. The full comparison of the 3 by 2 picture includes this pixel and the other five, so the single check becomes redundant and the comment has to speak of the second row in general. The check that the caller's bytes are unchanged stays directly after it.

The existing width checks in the cursor, size and broken-entry tests remain where they are, although the helper asserts the width too. They state what each test is about, and the comment in the broken-entry test refers to the width of 16. The parser itself needs no change. What the new comparisons pin down follows from the contract of `HostImage`, with rows bottom-up and colours premultiplied, and from the description of the mask step that icons and cursors share, so I expect them to hold for the parser as it stands.

@@ -80,6 +80,25 @@
 bool NoMask(int, int) { return false; }
 // True sets the AND mask bit, which makes the pixel transparent at every depth below 32.
 bool Diagonal(int x, int y) { return x == y; }
+
+// The image must hold the whole picture that BitmapEntryData describes with the same arguments, its
+// size as well as each pixel. At 32 bits the mask plays no part, since the entry's own alpha
+// decides.
+void ExpectPicture(const MemoryImage& image, int w, int h, uint16_t bits, const testing::MaskAt& mask) {
+    // An empty or smaller image must fail here, before the loop reads outside its memory.
+    ASSERT_NE(image.BitsPointer(), nullptr);
+    ASSERT_EQ(image.Width(), w);
+    ASSERT_EQ(image.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // A masked pixel must be zero in all four bytes, not just in alpha, because
+            // premultiplied colours may not exceed their alpha.
+            const bool transparent = bits != 32 && mask(x, y);
+            EXPECT_EQ(PixelAt(image.BitsPointer(), w, x, y),
+                      transparent ? (Pixel{0, 0, 0, 0}) : Expected(x, y, bits))
+                << x << "," << y;
+        }
+}
 
 TEST(ICOparser, BitmapEntriesOfEveryDepth) {
     for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
@@ -105,15 +124,7 @@
                 // set bit leaves the image opaque.
                 EXPECT_EQ(image.Alpha(), masked);
             }
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // A masked pixel must be zero in all four bytes, not just in alpha, because
-                    // premultiplied colours may not exceed their alpha.
-                    const bool transparent = masked && bits != 32 && x == y;
-                    EXPECT_EQ(PixelAt(image.BitsPointer(), w, x, y),
-                              transparent ? (Pixel{0, 0, 0, 0}) : Expected(x, y, bits))
-                        << x << "," << y;
-                }
+            ExpectPicture(image, w, h, bits, masked ? Diagonal : NoMask);
         }
     }
 }
@@ -164,6 +175,9 @@
         MemoryImage image;
         ASSERT_TRUE(Load(cursor, image));
         EXPECT_EQ(image.Width(), 4);
+        // The AND mask clears the diagonal of the 4-bit cursor, as in an icon. The 32-bit cursor
+        // keeps its colours there.
+        ExpectPicture(image, 4, 4, c.bits, Diagonal);
         EXPECT_EQ(image.ImageType(), c.type);
     }
 }
@@ -235,9 +249,9 @@
     MemoryImage image;
     ASSERT_TRUE(Load(icon, image));
     EXPECT_EQ(image.Width(), 3);
-    // Pixel (2, 1) has index 5, so the 8 bits from the directory must have been used both to find
-    // the palette colour 0x405060 and to step to the second row.
-    EXPECT_EQ(PixelAt(image.BitsPointer(), 3, 2, 1), Expected(2, 1, 8));
+    // The 8 bits from the directory must have been used both to find the palette colours and to
+    // step to the second row. Its last pixel (2, 1) has index 5, the colour 0x405060.
+    ExpectPicture(image, 3, 2, 8, NoMask);
     EXPECT_EQ(icon, before) << "the caller's bytes are never written";
 }
 
@@ -303,6 +317,9 @@
         MemoryImage image;
         ASSERT_TRUE(Load(icon, image, c.cx, c.cy));
         EXPECT_EQ(image.Width(), c.width);
+        // The entries differ in row length, so pixels read from another entry's data would be wrong
+        // from the second row on, even in an image of the right size.
+        ExpectPicture(image, c.width, c.width, 32, NoMask);
     }
 }
 
@@ -370,6 +387,9 @@
             // The default of 48 would favour the 48-pixel entry, so a width of 16 shows that the
             // broken entry was dropped before the choice was made.
             EXPECT_EQ(image.Width(), 16);
+            // The pixels must be those of the good entry, not bytes found through the broken
+            // entry's offset.
+            ExpectPicture(image, 16, 16, 8, NoMask);
         }
     }
 }
